After Delete, Update or Refresh, the grid puts the cursor back by its row number in the shown window of records. When the reload moves that window, the same row number stands for a different record, so the user's next button press can act on the wrong one. A cursor on a pending new row likewise slips onto another row when Refresh brings in more or fewer stored rows. The cursor should stay with its record position, or with its pending new row while their number is unchanged. Insert should also keep the user's column when the window jumps to the end.

After a successful step, `redisplay` reads `currentIndex()`, reloads the model and sets the cursor to `min(before.row(), rows - 1)`. That is correct only if a row number means the same record before and after `reload()`. It does not always mean that, because `RecordSetModel` shows a window over the record set, and its row 0 is whatever `windowStart()` says. The reload keeps the window where it was only as far as rows remain.

Take a window of 2000 rows that starts at record 8000 of 10000, with the cursor on row 500, which is record 8500. Suppose other users have removed rows and Refresh finds 9000 records. The window then has to move back, probably to start at record 7000. The present code computes `min(500, 1999)`, keeps row 500, and so lands on record 7500, a thousand records away from where the user was.

This matters beyond appearance. The data control follows the grid and makes the shown row the record set's current record, and Delete acts on the current record. A user who presses Refresh and then Delete would be deleting a row that was never chosen, although the cursor seems to have stayed where it was on the screen.

The remedy is to remember the cursor as a record position, `windowStart() + row`, and to turn it back into a row only after the reload. The model already offers `reveal`, which moves the window if the record is outside it and returns the record's row. In the example, record 8500 lies inside the window that starts at 7000, so the cursor goes to row 1500 and is still on record 8500.

I considered simply correcting the row by the difference between the two window starts. That works while the record is still inside the window, but it gives a row outside the model when it is not, and the clamping would then have to be done per window. Counting in records needs a single clamp against `totalRows() - 1`, and `reveal` takes care of the window. When the window does not move, the result is the one we have today: with record 9 current and 5 records left, the cursor goes to record 4.

Pending new rows need a rule of their own. They come after the stored rows, so their positions shift whenever the number of stored rows changes. With 10 stored rows and 3 pending ones, the second pending row is record 11. If Refresh finds 12 stored rows, the present code leaves the cursor on row 11, which is now a stored row, while the row the user was filling in has moved to record 13.

For such a row the useful measure is its distance from the end. In that example the distance is 2 out of 13 records, and with 15 records after the reload it gives record 13, the second pending row again. A record refresh keeps the values of pending rows, so this is where the user's typing still stands.

The distance rule holds only while the number of pending rows is the same before and after. Update on a pending row inserts it, and Delete on one drops it, so the count goes down and the distance no longer identifies the same row. In those cases I fall back to the record position, which is what the grid does now. With 10 stored rows and 2 pending ones, updating the first pending row leaves the cursor on record 10.

The place has to be taken before the body runs, not inside `redisplay` as now. By the time the wrapper returns, the record set has already been changed. I would have to check whether the model's counts come from its own last reading or straight from the record set, and taking them first makes the question irrelevant. The three handlers therefore note the place at the top and hand it to `redisplay`, while the `changed` and `bound` flags keep their meaning and their position between the calls.

An invalid current index is handled where the place is taken: the record stays at -1, and nothing else is asked of the model. `redisplay` still reloads in that case and then returns without moving the cursor. It does the same when no records are left, just as the present code selects nothing when there are no rows.

`setPendingRowsProperty` loses the user's place in a related way. It asks for the current column after `setPendingNewRows`, but that call may move the window to the end of the records, and an index whose record leaves the window becomes invalid. The column is then -1, so the cursor goes to column 0 even though the user was working in, say, column 3. Reading the column before the count is set keeps it at 3, and a grid with no current cell still gets column 0.

One limit remains to be checked. A record set reads its rows lazily, so a Refresh might leave fewer rows known than before, in which case a stored row beyond them is clamped to the last known record. I do not want to read pages in a loop here to get past that, because on a long table it could hold up the window for a long time. Record positions also do not track a row's identity, so if rows vanish above the cursor, the position is kept and not the key, as is already the case today.

Tests should use a model with a small row limit, so that the window starts above 0, and shrink the record set before pressing Refresh. They should then compare `recordRow` of the current row with the record from before, and also check the case where that record is gone and the last one is expected. A second group should put the cursor on a pending row while the stored count changes, and on one that Update inserts. A third should press Insert from column 3 with the window far from the end and expect the new row in column 3.

@@ -2,12 +2,13 @@
  * Runs the record and transaction buttons on what the data control is bound to, each body inside a
  * wrapper that shows a failure in a message box. Delete, update and refresh act on the record set
  * first; the grid's model is reloaded after the wrapper returns, if a flag set in the body says
- * so. Insert works on the model instead, reading the count of pending rows, stepping it and
- * writing it back.
+ * so, and the cursor goes back to the place noted before the body ran. Insert works on the model
+ * instead, reading the count of pending rows, stepping it and writing it back.
  */
 #include "tabledata/record_commands.h"
 
 #include <QTableView>
+#include <algorithm>
 #include <limits>
 
 #include "failure/current_error.h"
@@ -29,16 +30,50 @@
     withHandler(std::forward<Body>(body), showFailure);
 }
 
-// The grid shows what the record set now holds, keeping the user's place where that row still exists.
-void redisplay(frmMain_2& window) {
-    const QModelIndex before = window.DBGrid1->currentIndex();
+// Where the grid's cursor is, as a record rather than a shown row: the model shows a window of the
+// records, and once a reload has moved the window the same row stands for another record.
+struct Place {
+    std::int64_t record = -1;  // counted as in totalRows(); -1 without a current cell
+    std::int64_t fromEnd = 0;  // 1 for the last record
+    int pendingRows = 0;       // how many pending new rows there were
+    int column = -1;
+
+    // Pending new rows are the last of the records.
+    bool onPendingRow() const { return record >= 0 && fromEnd <= pendingRows; }
+};
+
+// To be taken before the record set is acted on, while its counts and the grid still agree.
+Place placeOf(const frmMain_2& window) {
+    Place place;
+    const QModelIndex current = window.DBGrid1->currentIndex();
+    if (!current.isValid()) return place;
+    const RecordSetModel* model = window.VEXDC1->model();
+    place.record = model->windowStart() + current.row();
+    place.fromEnd = model->totalRows() - place.record;
+    place.pendingRows = model->pendingNewRows();
+    place.column = current.column();
+    return place;
+}
+
+// The record that takes the cursor after a reload that left at least one.
+std::int64_t recordAfterReload(const Place& before, const RecordSetModel& model) {
+    const std::int64_t total = model.totalRows();
+    // A pending new row moves with the number of stored rows, but keeps its distance from the end.
+    // With another count of them, one was inserted or dropped, and the position decides.
+    if (before.onPendingRow() && model.pendingNewRows() == before.pendingRows)
+        return total - before.fromEnd;
+    // With record 9 current and 5 records left, min(9, 4) picks record 4, the new last one.
+    return std::min(before.record, total - 1);
+}
+
+// The grid shows what the record set now holds, with the cursor back at the place noted before.
+void redisplay(frmMain_2& window, const Place& before) {
     RecordSetModel* model = window.VEXDC1->model();
     model->reload();
-    const int rows = model->rowCount();
-    // With row 9 current and 5 rows left, min(9, 4) picks row 4, the new last row; with no rows
-    // left nothing is selected.
-    if (before.isValid() && rows > 0)
-        window.DBGrid1->setCurrentIndex(model->index(std::min(before.row(), rows - 1), before.column()));
+    // With no records left nothing is selected.
+    if (before.record < 0 || model->totalRows() == 0) return;
+    const int row = model->reveal(recordAfterReload(before, *model));
+    window.DBGrid1->setCurrentIndex(model->index(row, before.column));
 }
 
 }  // namespace
@@ -58,14 +93,14 @@
 
 void setPendingRowsProperty(frmMain_2& window, std::int16_t rows) {
     RecordSetModel* model = window.VEXDC1->model();
+    // Read first: the new count may move the window to the end of the records, and the current cell
+    // is lost when its record leaves the window. Without a current cell column() is -1, so the
+    // cursor goes to column 0.
+    const int column = std::max(0, window.DBGrid1->currentIndex().column());
     model->setPendingNewRows(rows);
     // The newest empty row, at the end, is where the user types next.
     const int last = model->rowCount() - 1;
-    if (rows > 0 && last >= 0) {
-        // Without a current cell column() is -1, so the cursor goes to column 0.
-        const int column = std::max(0, window.DBGrid1->currentIndex().column());
-        window.DBGrid1->setCurrentIndex(model->index(last, column));
-    }
+    if (rows > 0 && last >= 0) window.DBGrid1->setCurrentIndex(model->index(last, column));
 }
 
 void Cmd_insert_Click(frmMain_2& window) {
@@ -77,6 +112,7 @@
 }
 
 void CMD_Del_Click(frmMain_2& window) {
+    const Place before = placeOf(window);
     bool changed = false;
     run([&] {
         window.VEXDC1->BoundRecordSet()->Delete();
@@ -85,20 +121,22 @@
         changed = true;
         window.VEXDC1->BoundRecordSet()->Refresh();
     });
-    if (changed) redisplay(window);
+    if (changed) redisplay(window, before);
 }
 
 void CMD_upd_Click(frmMain_2& window) {
+    const Place before = placeOf(window);
     bool changed = false;
     run([&] {
         window.VEXDC1->BoundRecordSet()->Update();
         changed = true;
         window.VEXDC1->BoundRecordSet()->Refresh();
     });
-    if (changed) redisplay(window);
+    if (changed) redisplay(window, before);
 }
 
 void CMD_Ref_Click(frmMain_2& window) {
+    const Place before = placeOf(window);
     bool bound = false;
     run([&] {
         const auto recordSet = window.VEXDC1->BoundRecordSet();
@@ -106,7 +144,7 @@
         bound = true;
         recordSet->Refresh();
     });
-    if (bound) redisplay(window);
+    if (bound) redisplay(window, before);
 }
 
 void CMD_Sub_Click(frmMain_2& window) {
